When the shipped library's symbols cannot be read, the export tests say too little. A missing file, a file that is not ELF, a truncated one and one without a dynamic symbol table all end as an empty set of names. Two of the tests then print only a failed size comparison, without even the library's path. I want a failure in any test that needs those symbols to give the path and the actual reason, still requiring more than 1000 names. The reasons themselves should be tested, so that a wrong diagnosis does not creep in.

The export tests all rest on one helper, `exported_symbols`, which opens the library, maps it and walks its dynamic symbol table. It returns a plain map from name to address. Whatever goes wrong on the way, the answer is the same empty map, so the caller can tell that there are no names but not why.

There are several distinct ways to get there. `open` can fail, `mmap` can fail, the file can be too short or of the wrong class, the section headers can lie beyond the end of the file, or no section can have the type `SHT_DYNSYM`. A wrong build path, a half-written library and a build that lost its dynamic symbols need quite different repairs, yet they look identical in the test output.

The tests add to the problem. `EveryNameResolvesAndAliasesShareAnAddress` and `OnlyListedNamesAreExported` print "cannot read the symbols of" and the path, which at least points at the file. `PlainAndWideEntriesAreDistinctFunctions` and `InternalHelpersAreLocal` assert only that `shipped().size()` is greater than 1000, so on a missing library they report that 0 is not greater than 1000 and nothing else.

Take a library path that does not exist. Under the present lines, `open` returns a negative descriptor, the function returns an empty map, and the value of `errno` is dropped. Under the new lines the result carries the text "open: " followed by the `strerror` text, typically "No such file or directory", and each of the four tests prints it next to the path.

Take a text file as the second example. Today the fifth byte is compared with `ELFCLASS64`, which is 2, the comparison fails, and the map stays empty. With the change the error is "not a 64-bit ELF file". I also compare the leading bytes with `ELFMAG`, because the class byte alone does not show that a file is ELF, and the message should be true when it is printed.

I put the reason beside the names in a small struct, `SymbolTable`, with a `names` map and an `error` string. An output parameter would also work, but `shipped()` keeps its result in a function-local static, and the reason has to live exactly as long as the names do. Returning both as one value keeps that static a single initialisation. Calling `ADD_FAILURE` inside the reader would be worse, since the failure would be recorded only in whichever test happened to call `shipped()` first.

I separate parsing from file handling. `parse_symbols` takes a pointer and a size and knows nothing about descriptors, while `exported_symbols` keeps the `open`, `fstat`, `mmap` and `munmap` sequence. The gain is practical: a test can hand the parser an ELF header built on the stack, without writing temporary files or needing a damaged library on disk.

Inside the parser the single combined condition becomes a chain with one message per case. The bounds comparison on the section headers keeps its meaning: a table that ends exactly at the end of the file is still accepted, because the rejecting form uses `>` where the accepting form used `<=`. The loop over the sections stays in the last branch, so the selection of defined global and weak symbols is the same as before.

For the missing symbol table I set the error to "no dynamic symbol table" before the loop and clear it once a section passes the type and link check. This avoids a separate flag. A table that is found but holds few names therefore leaves the error empty, which is right, because the reading itself has succeeded. The count check then has to catch that case.

That is why the shared check, `library_read()`, looks at both conditions. It succeeds only if the error is empty and there are more than 1000 names, so the existing threshold is kept. Otherwise it returns a googletest `AssertionFailure` with the path, the reason and the number of names found. If there is no error text, it says that more than 1000 names are expected. An `AssertionResult` fits `ASSERT_TRUE` directly, so each test needs only one line and still stops at the point where it stops today.

One detail in the file handling needs care. `close(fd)` runs between `mmap` and the check of its result, and `close` may change `errno`. I therefore save `errno` straight after `mmap` and build the message from the saved value. I leave the `fstat` call unchecked as it is: `st` is zero-initialised, so a failure there leads to a mapping of length 0, which `mmap` rejects and which is then reported under that call.

`address()` and the name loop in `OnlyListedNamesAreExported` need only follow the new return type and read `shipped().names`. An unknown name still gives 0. The comment above `shipped()` explains why the library is never loaded into the process, and that remains true, since the symbols are still read from the file.

The new test should pin each reason that can be produced reliably. A path below the library file, formed by appending "/none", makes `open` fail with `ENOTDIR`, because a regular file is not a directory. The export list is a text file that the tests already have at hand, so it serves as the non-ELF input. Neither depends on the contents of the machine beyond what the other tests already need.

The two remaining cases use the header on the stack. With zero section headers at offset 0 the bounds check passes, the loop has nothing to visit, and the result is "no dynamic symbol table". With `e_shoff` equal to the header size and `e_shnum` equal to 1, the table would end at 128 bytes in an image of 64, so the past-the-end message is expected. I do not test the `mmap` failure text, because the error number depends on what kind of file is mapped.

@@ -3,7 +3,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -20,25 +22,29 @@
 #include "exported_names.inc"
 };
 
-// The defined global and weak symbols of a shared object's dynamic symbol
-// table with their addresses, read from the file.
-std::map<std::string, uint64_t> exported_symbols(const char *path) {
+// Exported names with their addresses; error says why they could not be
+// read and is empty when they were.
+struct SymbolTable {
     std::map<std::string, uint64_t> names;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return names;
-    struct stat st{};
-    fstat(fd, &st);
-    void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) return names;
-    const char *base = static_cast<const char *>(map);
-    const size_t size = size_t(st.st_size);
+    std::string error;
+};
+
+// The defined global and weak symbols of the dynamic symbol table in the
+// image of a shared object.
+SymbolTable parse_symbols(const char *base, size_t size) {
+    SymbolTable table;
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-    if (size >= sizeof *eh && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= size) {
+    if (size < sizeof *eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh->e_ident[EI_CLASS] != ELFCLASS64) {
+        table.error = "not a 64-bit ELF file";
+    } else if (eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size) {
+        table.error = "the section headers reach past the end of the file";
+    } else {
+        table.error = "no dynamic symbol table"; // until one is found
         const auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
         for (int i = 0; i < eh->e_shnum; i++) {
             if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum) continue;
+            table.error.clear();
             const Elf64_Shdr &strs = sh[sh[i].sh_link];
             const auto *sym = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
             const size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
@@ -46,31 +52,76 @@
                 const int bind = ELF64_ST_BIND(sym[k].st_info);
                 if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
                 if (sym[k].st_name >= strs.sh_size) continue;
-                names.emplace(base + strs.sh_offset + sym[k].st_name, sym[k].st_value);
+                table.names.emplace(base + strs.sh_offset + sym[k].st_name, sym[k].st_value);
             }
         }
     }
-    munmap(map, size);
-    return names;
+    return table;
+}
+
+// The symbols of the shared object at path, read from the file.
+SymbolTable exported_symbols(const char *path) {
+    SymbolTable table;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        table.error = std::string("open: ") + std::strerror(errno);
+        return table;
+    }
+    struct stat st{};
+    fstat(fd, &st);
+    void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_errno = errno; // close may change it
+    close(fd);
+    if (map == MAP_FAILED) {
+        table.error = std::string("mmap: ") + std::strerror(map_errno);
+        return table;
+    }
+    table = parse_symbols(static_cast<const char *>(map), size_t(st.st_size));
+    munmap(map, size_t(st.st_size));
+    return table;
 }
 
 // The shipped library's exported names, read from its file and never
 // loaded into this process: its start-up would bind to this program's own
 // copies of the exported state words (the instrumentation table, the rank)
 // and fill them in for itself, under the tests that come after.
-const std::map<std::string, uint64_t> &shipped() {
-    static const std::map<std::string, uint64_t> names = exported_symbols(VXMPI_LIBRARY_PATH);
-    return names;
+const SymbolTable &shipped() {
+    static const SymbolTable table = exported_symbols(VXMPI_LIBRARY_PATH);
+    return table;
+}
+
+// Whether the shipped library's names were read, with the reason if not.
+testing::AssertionResult library_read() {
+    const SymbolTable &lib = shipped();
+    if (lib.error.empty() && lib.names.size() > 1000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the symbols of " << VXMPI_LIBRARY_PATH << ": "
+                                       << (lib.error.empty() ? "more than 1000 names expected" : lib.error)
+                                       << ", found " << lib.names.size();
 }
 
 // The address of an exported name, 0 for a name not exported.
 uint64_t address(const char *name) {
-    auto it = shipped().find(name);
-    return it == shipped().end() ? 0 : it->second;
+    auto it = shipped().names.find(name);
+    return it == shipped().names.end() ? 0 : it->second;
+}
+
+TEST(Exports, UnreadableSymbolsGiveTheirReason) {
+    const std::string below = std::string(VXMPI_LIBRARY_PATH) + "/none";
+    EXPECT_EQ(exported_symbols(below.c_str()).error, std::string("open: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(exported_symbols(VXMPI_EXPORT_LIST).error, "not a 64-bit ELF file");
+    // a header alone: first without sections, then with one it does not hold
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    const char *base = reinterpret_cast<const char *>(&eh);
+    EXPECT_EQ(parse_symbols(base, sizeof eh).error, "no dynamic symbol table");
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 1;
+    EXPECT_EQ(parse_symbols(base, sizeof eh).error, "the section headers reach past the end of the file");
 }
 
 TEST(Exports, EveryNameResolvesAndAliasesShareAnAddress) {
-    ASSERT_GT(shipped().size(), 1000u) << "cannot read the symbols of " << VXMPI_LIBRARY_PATH;
+    ASSERT_TRUE(library_read());
     size_t names = 0;
     for (const auto &group : kGroups) {
         const uint64_t first = address(group[0]);
@@ -87,7 +138,7 @@
 }
 
 TEST(Exports, PlainAndWideEntriesAreDistinctFunctions) {
-    ASSERT_GT(shipped().size(), 1000u);
+    ASSERT_TRUE(library_read());
     // a plain entry widens its arguments: never an alias across widths
     EXPECT_NE(address("MPI_Send"), address("MPI_SendL"));
     EXPECT_EQ(address("MPI_SendL"), address("TMPI_SendL"));
@@ -116,8 +167,8 @@
 TEST(Exports, OnlyListedNamesAreExported) {
     const std::vector<std::string> list = export_list();
     ASSERT_GT(list.size(), 50u) << "cannot read " << VXMPI_EXPORT_LIST;
-    const std::map<std::string, uint64_t> &names = shipped();
-    ASSERT_GT(names.size(), 1000u) << "cannot read the symbols of " << VXMPI_LIBRARY_PATH;
+    ASSERT_TRUE(library_read());
+    const std::map<std::string, uint64_t> &names = shipped().names;
     for (const auto &entry : names) {
         const std::string &n = entry.first;
         EXPECT_TRUE(allowed(n, list)) << n << " is exported but not in the export list";
@@ -131,7 +182,7 @@
 // Functions that once leaked out of the library stay inside it, so that a
 // program's function of the same name cannot replace them.
 TEST(Exports, InternalHelpersAreLocal) {
-    ASSERT_GT(shipped().size(), 1000u);
+    ASSERT_TRUE(library_read());
     for (const char *name : {"attach_commd", "attach_noded", "send_multi", "recv_multi", "connect_sockprocs",
                              "sockread_raw", "validate_image", "init_shm_mailboxes", "qvmp_launch",
                              "qvmp_engine_init", "qvmp_mksrvsock"})
